The book builder replays PGN games from the standard start position, even when a game carries a FEN tag. Such games are common in engine matches and thematic events, and they currently add opening positions that never occurred, or nothing useful.

A game with a non-empty FEN tag should be replayed from the position that tag gives, whether the tag comes before or after the result tag. If the engine refuses the position, leave the game out; the usual illegal-FEN line may appear. Also leave out a game that has a FEN tag but no result tag. Games without a FEN tag must count as they do today.

Today the reading loop in `BuildBook` knows one tag. A line containing `[Result` goes to `StartGame`; any other line that begins with `[` or `;` outside a comment is dropped by a single `continue`, and a FEN tag is among those dropped lines. `StartGame` always begins with `SetFromFen(*s.pos, START_FEN)`, so the moves of a game that begins elsewhere are read on a board where that game was never played.

This is worse than losing the game, because opening moves are often legal from the standard position as well. Take a game with `[Result "1-0"]`, then `[FEN "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"]`, and the moves `2. Nf3 Nc6 3. Bb5`. At present the board is the plain start position, so Nf3 and Nc6 are both legal there and a white win goes to the positions after 1. Nf3 and 1. Nf3 Nc6. Then Bb5 is impossible, because the bishop is still shut in behind its pawns, and the useful part of the game is lost.

With the new behaviour, the FEN value is held until the move text begins and the board is then set from it. Nf3, Nc6 and Bb5 are all legal in that position, so the three positions that really arose are the ones counted, with the same white win. Nothing is credited to 1. Nf3 from the start position any more.

The obvious small solution is to call `SetFromFen` as soon as the FEN line is met. That works only when the FEN tag follows the result tag, since `StartGame` puts the standard position back on the board. PGN files usually have the result among the first tags, but a reader should not depend on the order. I therefore store the text in `startFen` and apply it at the first line that is not a tag, when the tags before it have been read. With `[FEN ...]` first and `[Result "0-1"]` second, `StartGame` still resets the board, and `EnterMoves` then replaces it with the stored position.

Storing the text raises the question of when it stops being valid. I need to know whether the reader is among the tags or the moves, so `BuildState` gets `inMoves`. The first tag line after move text calls `EnterTags`, which forgets the previous game's position and result marker. The result line goes through `EnterTags` too, because the tags before it may have been swallowed by a comment that the previous game never closed. In that case the result line is the first sign of a new game, and the old FEN must not leak into it.

Blank lines reach the same place as move text, so they also end the tags. I keep that on purpose: a blank line normally separates the two parts, and it means an entry with tags but no moves cannot pass its position on to the next entry. The cost is that a FEN tag separated from its result tag by a blank line is not joined with it. When the FEN tag comes second in that layout, its game has no result in its own tag section and is left out.

The missing result tag needs a decision as well. `s.result` is only written in `StartGame`, so a game without that tag would inherit the outcome of the game before it, or the initial `DRAWN`. If I set up the FEN position in that case, I would count legal moves with someone else's result. `hasResult` records whether the current tags included a result, and `EnterMoves` sets `s.skip` when a FEN is present without one. Games with neither tag keep their present treatment, because `EnterMoves` returns before it touches the board or `skip` when `startFen` is empty.

A position the engine cannot hold is the other failure. `SetFromFen` returns 0, prints its "Illegal FEN" line and leaves the board unchanged, which here would be the standard start position. Reading on would bring back the very miscounting I want to remove, so the 0 also sets `s.skip`. `StartGame` clears that flag at the next result tag, so one bad game does not affect the following one. The message may land among the builder's progress marks; I accept that, since it tells the user why the game does not count.

For the tag itself I want an exact name, not a substring search. `ReadTagValue` skips the bracket and any blanks, compares the name, and then requires the opening quote after optional blanks, so a tag whose name merely starts with FEN does not match. The value ends at the next quote, or at the end of the line if the quote is missing. The destination has the same size as the line buffer, so any value fits. An empty value, which some tools write, leaves `startFen` empty and the game is read from the start position as now.

The move counters and move number in a full FEN need no work here, because `SetFromFen` takes only the first four fields. A set-up position with black to move should need nothing special either, since `StartGame` stores the result by colour. I expect `SetFromFen` to reset the move history, as `StartGame` relies on it for each new game, so the limit on counted plies then probably runs from the set-up position; that is worth confirming.

Lines that begin with `;` must stay separate from tags. They are comments and may stand between moves, so they must not call `EnterTags`; I split the old combined condition for that reason. A piece of move text that happens to begin with `[` is still dropped as before, and it does no harm to a set-up game: the stored FEN is cleared, but the board is already set and stays as it is.

Tests should build small books from enough copies of a game to survive pruning. One case has the FEN after the result and another before it, and both should hold the position after Bb5 and lack the one after 1. Nf3. Further cases are a refused FEN followed by a normal game, a FEN game without a result tag, and a plain game straight after a FEN game, which must start from the standard position.

@@ -1,6 +1,7 @@
-// Opening book building: PGN games are replayed, every position of their
-// opening plies is counted in a sorted buffer, the buffer is flushed into a
-// sorted run file, runs are merged into the book, rare positions are pruned.
+// Opening book building: PGN games are replayed, from the position of their FEN
+// tag when they have one, every position of their opening plies is counted in a
+// sorted buffer, the buffer is flushed into a sorted run file, runs are merged
+// into the book, rare positions are pruned.
 #include "book/book_build.h"
 
 #include <cctype>
@@ -88,6 +89,9 @@
     int skip;
     int commentDepth;
     int variationDepth;
+    int inMoves;                         // the tags of the current game are over
+    int hasResult;                       // they included a result tag
+    char startFen[BUILD_LINE_CHARS + 2]; // value of the FEN tag, empty without one
 };
 
 // Counts the current position for the side that just moved.
@@ -185,6 +189,45 @@
     flush();
 }
 
+// Copies the quoted value of a tag line such as [FEN "..."] to out, which must
+// hold a whole line. 1 when the line carries the tag called name; otherwise 0.
+int ReadTagValue(const char* line, const char* name, char* out) {
+    const char* c = line + 1; // behind the opening bracket
+    while (isspace((unsigned char)*c)) c++;
+    size_t length = strlen(name);
+    if (strncmp(c, name, length) != 0) return 0;
+    c += length;
+    while (isspace((unsigned char)*c)) c++;
+    // A longer tag name goes on here instead of the value.
+    if (*c != '"') return 0;
+    c++;
+    // A value that is not closed runs to the end of the line.
+    length = strcspn(c, "\"");
+    memcpy(out, c, length);
+    out[length] = 0;
+    return 1;
+}
+
+// The first tag after move text belongs to the next game: the start position
+// and the result of the last one are over.
+void EnterTags(BuildState& s) {
+    if (!s.inMoves) return;
+    s.inMoves = 0;
+    s.hasResult = 0;
+    s.startFen[0] = 0;
+}
+
+// The first line after the tags, in whatever order they came: a game with a
+// start position of its own is set up there. Its moves are passed over when it
+// has no result tag or the engine cannot hold the position.
+void EnterMoves(BuildState& s) {
+    if (s.inMoves) return;
+    s.inMoves = 1;
+    if (!s.startFen[0]) return;
+    if (!s.hasResult || !SetFromFen(*s.pos, s.startFen)) s.skip = 1;
+}
+
+// Called at the result tag; a FEN tag takes effect in EnterMoves.
 void StartGame(BuildState& s, const char* line, int games) {
     SetFromFen(*s.pos, START_FEN);
     s.result = strstr(line, "1-0") ? WHITE_WON : strstr(line, "0-1") ? BLACK_WON : DRAWN;
@@ -193,6 +236,7 @@
         s.count = 0;
         if (games % BUILD_MERGE_GAMES == 0) MergeIntoBook(*s.files);
     }
+    s.hasResult = 1;
     s.skip = 0;
     s.commentDepth = 0;
     s.variationDepth = 0;
@@ -280,8 +324,9 @@
     remove(files.tmp);
     remove(files.merged);
 
-    BuildState s = {&files, &t->pos, buffer, 0, DRAWN, 0, 0, 0};
-    // Moves before the first game's result tag are read from the start position.
+    BuildState s = {&files, &t->pos, buffer, 0, DRAWN, 0, 0, 0, 0, 0, {}};
+    // Moves before the first game's result tag are read from the start position,
+    // or passed over when a FEN tag gives another one.
     SetFromFen(t->pos, START_FEN);
     int games = 0;
     char line[BUILD_LINE_CHARS + 2]; // the characters, the newline, the terminator
@@ -289,10 +334,17 @@
         size_t length = strlen(line);
         if (length && line[length - 1] == '\n') line[length - 1] = 0;
         if (strstr(line, "[Result")) {
+            EnterTags(s);
             StartGame(s, line, ++games);
             continue;
         }
-        if (s.commentDepth == 0 && (line[0] == '[' || line[0] == ';')) continue;
+        if (s.commentDepth == 0 && line[0] == ';') continue;
+        if (s.commentDepth == 0 && line[0] == '[') {
+            EnterTags(s);
+            ReadTagValue(line, "FEN", s.startFen);
+            continue;
+        }
+        EnterMoves(s);
         ProcessLine(s, line);
     }
     fclose(in);
